The main window shows only the current document, and a user with several documents open has no way to move to another one. Switching also handles the tree badly. The tree does not pick up the selection of the document it switches to, and a document that was left can still change the tree's selection.

Let the user pick an open document from the menu bar or step through them from the keyboard, except while a command is running. On return to a document, the tree should show its selection, expanded branches and scroll position again.

The window reacts to CurrentEnvironmentChanged by giving the environment to the tree and the platform's current document to the sheet view. Nothing in the menus that the constructor builds causes that signal. Only code outside the window, such as the platform opening a file, makes a document current. The platform keeps a list of open documents and the environment manager has SetCurrentEnvironment, so both halves of a switch exist, and the user interface between them is missing.

Offering a switch means that the handler runs far more often, and it has weaknesses that a single document hides. The first is the SelectionChanged connection. Each environment that becomes current is connected to SyncSelectionFromEnvironment with Qt::UniqueConnection, and the handler never disconnects the one it leaves. The unique flag prevents a double connection to one environment, but it does not stop two environments from both driving one tree.

Take documents A and B, both with a node at "Nesting/Sheet 1/Part A", and let B be shown after A. If A's selection changes to its own Part A, the present code clears the tree and then looks the object up by full path. That path also exists in B, so B's Part A lights up although nobody selected it there. If the path does not exist in B, the tree simply loses its selection. Once the handler disconnects the environment being left, A's change stays in A and the tree keeps showing B's selection.

The second weakness is that the handler never reads the selection of the environment it switches to. If B holds Part A as its selection and becomes current, its tree nodes are new and nothing selects them, so the tree and the environment disagree until the next change. Calling SyncSelectionFromEnvironment with environment->GetSelection() right after the switch closes that gap, and it reuses the path lookup that already serves later changes.

The third concerns the rebuild itself. Emptying a QTreeWidget that has selected items fires itemSelectionChanged, and at that moment m_syncing is false. SyncSelectionToEnvironment would then read an empty selection and push it into whichever environment the browser reports, after announcing it on the platform as a user's choice. Whether this happens depends on how SetEnvironment rebuilds, which I have to infer, but it probably does. Holding m_syncing across SetEnvironment rules it out in either case, and the comment beside the check has to name this second use of the flag.

The tree's context menu needs the same care. m_menuObject is the object that was right-clicked, and it belongs to the document shown at that time. If the document changes while the menu is open, "Select" would put an object of one document into the selection of another. Hiding the menu and clearing m_menuObject at the start of the switch avoids that.

For the tree's layout I keep a small record per environment: whether each node with children is expanded, and which row is first in view. Nodes do not survive a switch, so the key is the full path, which KAVFeatBrowserWidget can both produce and resolve. I store expanded and collapsed nodes alike, because I do not want to depend on how a fresh tree is built. A path that no longer resolves, for example after a new nesting, is skipped, and a branch that the record does not know stays as the rebuild leaves it.

I remember the top row by path and not the scroll bar's value. A scroll bar value is clipped to the range known at the time, and the layout of a fresh tree may still be pending, whereas scrollToItem completes it first. It also expands the parents of its target, but those were expanded when that row was in view, so it does not contradict the restored branches.

The record holds each environment through a QPointer, and saving drops entries whose environment is gone. A raw pointer as key could match a later environment that is allocated at the same address. The record itself lives in a shared pointer captured by the handler, so it lasts as long as the connection and the class declaration stays as it is. Storing the state as a dynamic property on the environment would be shorter, but it would expose view details to anything that reads the model through its properties.

The menu is filled on aboutToShow from CorvidPlatform::GetDocuments, so I do not need to follow openings and closings. An exclusive action group marks the current document. Each entry keeps a QPointer to its document, so an entry left over from an earlier showing does nothing once that document is closed. When two open documents share a name, both entries also show the file path, and ampersands are doubled so that they do not turn into mnemonics. With nothing open, the menu holds one disabled entry that says so.

Stepping wraps around. With three documents, going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and going back from index 0 gives (0 - 1 + 3) % 3, which is 2. If no document is current while some are open, indexOf gives -1, and using that in the formula would make a step back land on the middle document. I treat this case separately: forward starts at the first document and back starts at the last.

The host's commands work on the current document, and one of them keeps a dialog open while it runs. Switching underneath it could apply a value to the wrong document, so the user's switch is refused while GetCurrentCommand returns a command. The entries are disabled then as well. The two stepping actions stay enabled and only do nothing. Their state would otherwise be refreshed only when the menu opens, and the shortcuts could stay dead after the command ends. Code that sets the environment directly is not restricted.

Two limits follow from the platform. It has signals for recording commands, selections and the opening and closing of documents, but none for a switch, so a switch made during recording is not replayed. The processor and update monitors are installed per environment when a document opens, and it still has to be checked which document automation waits on after a switch by hand.

A test should open two documents with equal paths, select in the one that is not shown, and check that the tree keeps its selection. It should then switch back and expect the selected node, a collapsed branch and the first visible row as they were, with no SelectionChanging emitted by the switch. Further cases are wrapping in both directions, stepping with no current document, and a refused switch while a dialog command runs. The status message still receives the environment's name, and the Documents menu comes after Tools, so the existing menus keep their order.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's main window: a splitter holding the feature tree and the sheet view, a
- * status-bar clock, the tree's context menu, a Nesting menu of commands, and a Tools menu that
- * opens the script console. The tree's selection and the current environment's selection are kept
- * in step in both directions, and the m_syncing flag stops each update from echoing back. Every
+ * status-bar clock, the tree's context menu, a Nesting menu of commands, a Tools menu that opens
+ * the script console, and a Documents menu that switches between the open documents. The tree
+ * remembers for each document which branches were expanded and where it was scrolled to. The
+ * tree's selection and the current environment's selection are kept in step in both directions,
+ * and the m_syncing flag stops each update from echoing back. Every
  * user selection emits SelectionChanging on the platform before it is applied, whether it comes
  * from the sheet view, the context menu or the tree. Scripts drive the window through invokable
  * methods that send synthetic mouse and key events with QApplication::sendEvent. The constructor
@@ -27,8 +29,13 @@
 #include "kavatmjsconsolewidget.h"
 #include "kavatmjsengine.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -38,6 +45,179 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The full path of the feature object a tree item shows; empty for no item or no object.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    const auto *node = dynamic_cast<const KAVFeatTreeNode *>(item);
+    const KAVFeatObject *object = node ? node->GetFeatureObject() : nullptr;
+    return object ? KAVFeatBrowserWidget::GetFullPath(object) : QString();
+}
+
+// How the tree showed each document when the window last left it. The nodes do not survive a
+// switch, so they are remembered by their full paths.
+class TreeStates {
+public:
+    // Remembers how the browser shows its present environment.
+    void Save(KAVFeatBrowserWidget *browser)
+    {
+        KAVFeatEnvironment *environment = browser->GetEnvironment();
+        // The older state of this environment goes, and so do those of destroyed environments.
+        m_states.erase(std::remove_if(m_states.begin(), m_states.end(),
+                                      [environment](const State &state) {
+                                          return state.environment.isNull()
+                                              || state.environment.data() == environment;
+                                      }),
+                       m_states.end());
+        if (!environment)
+            return;
+        State state;
+        state.environment = environment;
+        // Expanded and collapsed nodes are both kept, whatever a freshly built tree starts with.
+        for (QTreeWidgetItemIterator it(browser, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const QString path = itemPath(*it);
+            if (!path.isEmpty())
+                state.expanded.insert(path, (*it)->isExpanded());
+        }
+        state.topPath = itemPath(browser->itemAt(QPoint(0, 0)));
+        m_states.append(state);
+    }
+
+    // Shows the browser's environment as it was left; one not seen before stays as it is.
+    void Restore(KAVFeatBrowserWidget *browser) const
+    {
+        const KAVFeatEnvironment *environment = browser->GetEnvironment();
+        const auto state = std::find_if(m_states.cbegin(), m_states.cend(),
+                                        [environment](const State &candidate) {
+                                            return candidate.environment.data() == environment;
+                                        });
+        if (!environment || state == m_states.cend())
+            return;
+        // Nodes that are gone since, for example after a new nesting, are skipped.
+        for (auto it = state->expanded.cbegin(); it != state->expanded.cend(); ++it) {
+            if (KAVFeatTreeNode *node = browser->GetTreeNodeFromFullPath(it.key()))
+                node->setExpanded(it.value());
+        }
+        if (state->topPath.isEmpty())
+            return;
+        if (KAVFeatTreeNode *top = browser->GetTreeNodeFromFullPath(state->topPath))
+            browser->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct State {
+        QPointer<KAVFeatEnvironment> environment;
+        QHash<QString, bool> expanded; // the nodes with children, by full path
+        QString topPath; // the first row in view
+    };
+    QList<State> m_states;
+};
+
+// The documents the user can switch to: those that have an environment to show.
+QList<CorvidDocument *> openDocuments(const CorvidPlatform *platform)
+{
+    QList<CorvidDocument *> documents;
+    for (CorvidDocument *document : platform->GetDocuments()) {
+        if (document->GetEnvironment())
+            documents.append(document);
+    }
+    return documents;
+}
+
+// The menu text of one of the documents: its name, with the file path when another has that name.
+QString documentLabel(const CorvidDocument *document, const QList<CorvidDocument *> &documents)
+{
+    const QString name = document->GetEnvironment()->GetName();
+    const bool ambiguous = std::any_of(
+        documents.cbegin(), documents.cend(), [document, &name](const CorvidDocument *other) {
+            return other != document && other->GetEnvironment()->GetName() == name;
+        });
+    QString label = name;
+    if (ambiguous)
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(document->GetFilePath()));
+    // A single ampersand would be taken for a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void switchToDocument(const CorvidDocument *document)
+{
+    KAVFeatEnvironment *environment = document ? document->GetEnvironment() : nullptr;
+    // Commands work on the current document, so the user cannot change it under a running one.
+    if (!environment || KAVCmdController::GetController()->GetCurrentCommand())
+        return;
+    KAVFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(environment);
+}
+
+// Goes one document forward (1) or back (-1), around the ends of the list.
+void stepDocument(const CorvidPlatform *platform, int step)
+{
+    const QList<CorvidDocument *> documents = openDocuments(platform);
+    if (documents.isEmpty())
+        return;
+    const auto count = documents.size();
+    const auto index = documents.indexOf(platform->GetCurrentDocument());
+    // Without a current document, forward starts at the first one and back at the last.
+    if (index < 0)
+        switchToDocument(step > 0 ? documents.constFirst() : documents.constLast());
+    else
+        switchToDocument(documents.at((index + step + count) % count));
+}
+
+// Lists the open documents at the end of the menu, in place of those listed before.
+void fillDocumentMenu(QMenu *menu, QActionGroup *entries, const CorvidPlatform *platform)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QList<CorvidDocument *> documents = openDocuments(platform);
+    const CorvidDocument *current = platform->GetCurrentDocument();
+    const bool commandRunning = KAVCmdController::GetController()->GetCurrentCommand() != nullptr;
+    for (CorvidDocument *document : documents) {
+        QAction *entry = entries->addAction(documentLabel(document, documents));
+        entry->setCheckable(true);
+        entry->setChecked(document == current);
+        entry->setEnabled(!commandRunning);
+        menu->addAction(entry);
+        // The entry stays until the menu is shown again and may outlive its document.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [target = QPointer<CorvidDocument>(document)] {
+                             switchToDocument(target.data());
+                         });
+    }
+    if (documents.isEmpty()) {
+        QAction *none = entries->addAction(QStringLiteral("No open documents"));
+        none->setEnabled(false);
+        menu->addAction(none);
+    }
+}
+
+void addDocumentMenu(QMenuBar *menuBar, CorvidPlatform *platform)
+{
+    QMenu *menu = menuBar->addMenu(QStringLiteral("&Documents"));
+    menu->setObjectName(QStringLiteral("documentMenu"));
+    // These two stay enabled, so that their shortcuts do not depend on when the menu was last
+    // shown.
+    QAction *next = menu->addAction(QStringLiteral("&Next document"));
+    next->setShortcuts(QKeySequence::NextChild);
+    QObject::connect(next, &QAction::triggered, platform, [platform] { stepDocument(platform, 1); });
+    QAction *previous = menu->addAction(QStringLiteral("&Previous document"));
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    QObject::connect(previous, &QAction::triggered, platform,
+                     [platform] { stepDocument(platform, -1); });
+    menu->addSeparator();
+    // The group is exclusive by default: one document is checked, the current one.
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, platform, [menu, entries, platform] {
+        fillDocumentMenu(menu, entries, platform);
+    });
+}
+
+} // namespace
 
 CorvidMainWindow::CorvidMainWindow(CorvidPlatform *platform)
     : m_platform(platform), m_browser(new KAVFeatBrowserWidget(this)),
@@ -71,19 +251,35 @@
     KAVCmdController::GetController()->SetDialogHandler(m_dialogHandler);
 
     KAVFeatEnvironmentManager *environments = KAVFeatEnvironmentManager::GetManager();
+    // Lives as long as the connection below, which holds it.
+    const auto treeStates = std::make_shared<TreeStates>();
     // With a null environment the tree and sheet are cleared and the status message is emptied.
-    // UniqueConnection stops a repeat switch to the same environment from connecting its
-    // SelectionChanged twice.
     connect(environments, &KAVFeatEnvironmentManager::CurrentEnvironmentChanged, this,
-            [this](KAVFeatEnvironment *environment) {
+            [this, treeStates](KAVFeatEnvironment *environment) {
+                // A context menu still open is about an object of the document being left.
+                m_featureMenu->hide();
+                m_menuObject = nullptr;
+                treeStates->Save(m_browser);
+                // Only the shown environment may drive the tree's selection. This also keeps a
+                // repeat switch to the same environment from connecting it twice.
+                if (KAVFeatEnvironment *previous = m_browser->GetEnvironment()) {
+                    disconnect(previous, &KAVFeatEnvironment::SelectionChanged, this,
+                               &CorvidMainWindow::SyncSelectionFromEnvironment);
+                }
+                // Rebuilding the tree drops its selected items, which is not a user's choice.
+                m_syncing = true;
                 m_browser->SetEnvironment(environment);
+                m_syncing = false;
                 // The document is looked up by the platform's current environment rather than
                 // taken from the signal.
                 m_sheetView->SetDocument(m_platform->GetCurrentDocument());
                 if (environment) {
                     environment->GetModel()->SetContextualView(m_browser);
                     connect(environment, &KAVFeatEnvironment::SelectionChanged, this,
-                            &CorvidMainWindow::SyncSelectionFromEnvironment, Qt::UniqueConnection);
+                            &CorvidMainWindow::SyncSelectionFromEnvironment);
+                    treeStates->Restore(m_browser);
+                    // The environment kept its selection while another one was shown.
+                    SyncSelectionFromEnvironment(environment->GetSelection());
                 }
                 statusBar()->showMessage(environment ? environment->GetName() : QString());
             });
@@ -138,6 +334,7 @@
         console->show();
         console->raise();
     });
+    addDocumentMenu(menuBar(), m_platform);
     // Registered under the same name the object carries, so scripts can call the Q_INVOKABLE
     // members.
     KAVAtmJsEngine::GetInstance()->RegisterQObject(QStringLiteral("mainWindow"), this);
@@ -259,8 +456,9 @@
 void CorvidMainWindow::SyncSelectionToEnvironment()
 {
     KAVFeatEnvironment *environment = m_browser->GetEnvironment();
-    // m_syncing is set while SyncSelectionFromEnvironment rewrites the tree. That rewrite fires
-    // itemSelectionChanged, which must not be pushed back to the environment.
+    // m_syncing is set while SyncSelectionFromEnvironment rewrites the tree's selection and while
+    // a switch of documents rebuilds the tree. Both can fire itemSelectionChanged, which must not
+    // be pushed back to the environment.
     if (m_syncing || !environment)
         return;
     KAVFeatObjectSet selection;
@@ -284,6 +482,8 @@
     if (m_syncing)
         return;
     m_syncing = true;
+    // The selection is that of the shown document: it comes from the one connected environment or
+    // from the switch to it.
     // clearSelection and each setSelected fire itemSelectionChanged; the flag makes
     // SyncSelectionToEnvironment ignore them.
     m_browser->clearSelection();
